Wherever the lockstep tests join two games, both must use the same input delay. In a real match each side works out its own delay, which can differ from the other's and change during play. Let a test give each game its own delay. Cover a match where the delays differ and one falls and later rises: both games must step the same commands, with none lost or reordered.

TwoGames::Tick takes a single delay and passes it to both blue.Due and red.Due, so two joined games can never disagree about how far ahead they send. In the program, InputDelay follows a game's own round trip and the one relayed for the peer, rises at once and falls by at most one pass a second. Each side probably holds its own InputDelay, so the two values can differ at any moment. Lockstep should not care, because the delay only decides when a pass message is sent, but no joined run can check that today.

I want the two-argument Tick to stay, because existing tests such as the one calling games.Tick(4, 1) have no use for a second delay. It forwards to a three-argument overload that takes blue's delay, red's delay and the latency. The argument counts differ, so no call becomes ambiguous, and Tick(4, 1) still asks both games for Due(4). Delay fields on TwoGames would also work, but every run would then have to set them apart from the latency, and a delay that changes by tick reads better as an argument.

The new case uses a latency of 3 ticks, with red at delay 6 throughout and blue at 8, then 4 from tick 100, then 8 again from tick 200. The first messages arrive at tick 3, so each game waits three times and steps pass t - 3 at tick t. Even blue's shorter delay covers the wire: at tick 104 blue sends pass 105, which arrives at tick 107 and is needed at tick 108. The wait count can therefore be exactly 3 and the step count exactly 297 over 300 ticks, which is sharper than an upper bound.

The fall is the interesting moment. At tick 99 blue's next pass is 96, so with delay 8 it has sent up to pass 104. At tick 100 the next pass is 97 and delay 4 reaches only pass 101, so nothing goes out until tick 104, when pass 105 becomes due. Blue gives an order on every even tick, so those of ticks 100, 102 and 104 must all travel with pass 105, in that order. With a single delay of 8 the order of tick 102 would go with pass 107 instead. At the rise, tick 200 sends passes 201 to 205 together, and the order given then belongs to the first of them.

Comparing the two games pass by pass is not enough, since both could agree on a stream that had dropped an order. I therefore also join the stepped commands of each side and compare them with what was given. Orders stop at tick 280 so that the last ones have time to be stepped: blue's order of tick 278 goes with pass 283, which is stepped at tick 286. Without that margin, the final orders would still be in flight when the run ends, and the comparison would fail for no real fault.

@@ -34,9 +34,11 @@
     int64_t blueWaits = 0, redWaits = 0;
 
     /// One tick of both games' loops: send what is due, deliver what has arrived, step.
-    void Tick(int delay, int64_t latency) {
-        for (PassMessage& m : blue.Due(delay)) toRed.push_back({tick + latency, m});
-        for (PassMessage& m : red.Due(delay)) toBlue.push_back({tick + latency, m});
+    void Tick(int delay, int64_t latency) { Tick(delay, delay, latency); }
+    /// The same, with a delay for each game.
+    void Tick(int blueDelay, int redDelay, int64_t latency) {
+        for (PassMessage& m : blue.Due(blueDelay)) toRed.push_back({tick + latency, m});
+        for (PassMessage& m : red.Due(redDelay)) toBlue.push_back({tick + latency, m});
         Deliver(toRed, red);
         Deliver(toBlue, blue);
         StepOne(blue, blueSteps, blueWaits);
@@ -92,6 +94,38 @@
     }
 }
 
+TEST(LockstepTest, GamesWithDelaysOfTheirOwnStepTheSameCommands) {
+    TwoGames games;
+    std::vector<Command> blueGiven, redGiven, blueStepped, redStepped;
+    for (int i = 0; i < 300; ++i) {
+        // The last orders are given early enough to be stepped before the run ends.
+        if (i < 280 && i % 2 == 0) blueGiven.push_back(Order(1, i, 40));
+        if (i < 280 && i % 2 == 0) games.blue.Give(blueGiven.back());
+        if (i < 280 && i % 11 == 0) redGiven.push_back(Order(5, i, 600));
+        if (i < 280 && i % 11 == 0) games.red.Give(redGiven.back());
+        const int blueDelay = i >= 100 && i < 200 ? 4 : 8;  // falls, then rises again
+        games.Tick(blueDelay, 6, 3);
+    }
+    // Every delay covers the wire: only the first messages are waited for.
+    EXPECT_EQ(games.blueWaits, 3);
+    EXPECT_EQ(games.redWaits, 3);
+    ASSERT_EQ(games.blueSteps.size(), 297u);
+    ASSERT_EQ(games.redSteps.size(), 297u);
+    for (size_t p = 0; p < games.blueSteps.size(); ++p) {
+        const PassToStep& b = games.blueSteps[p];
+        const PassToStep& r = games.redSteps[p];
+        EXPECT_EQ(b.blue, r.blue) << "pass " << p;
+        EXPECT_EQ(b.red, r.red) << "pass " << p;
+        blueStepped.insert(blueStepped.end(), b.blue.begin(), b.blue.end());
+        redStepped.insert(redStepped.end(), b.red.begin(), b.red.end());
+    }
+    EXPECT_EQ(blueStepped, blueGiven);
+    EXPECT_EQ(redStepped, redGiven);
+    // Pass 104 was sent before the fall: what is given meanwhile goes together with 105.
+    EXPECT_EQ(games.redSteps[105].blue,
+              (std::vector<Command>{Order(1, 100, 40), Order(1, 102, 40), Order(1, 104, 40)}));
+}
+
 TEST(LockstepTest, ACommandTakesEffectTheDelayAfterItIsGiven) {
     TwoGames games;
     for (int i = 0; i < 10; ++i) games.Tick(4, 1);
